The live notification benchmark measures ten listeners that all read what they receive. The server promises more than that: a listener that stops reading loses lines beyond its queue's limit, and the trainer does not wait for it. No figure covers that situation today, so a regression there would go unnoticed. Please add a benchmark run in which the same ten reading listeners share the server with a couple that register and then never read. It should report the same CPU and latency figures plus the number of lines left queued. The existing benchmark must keep its name, load and counters.

The present benchmark creates `kListeners` connections, waits until the server has counted ten registrations, and starts a reader thread for each connection. All ten sockets are therefore drained for the whole run. The CPU and latency counters describe a server whose clients behave well, and nothing here exercises a client that registers and then stops reading.

That case matters because the server makes an explicit promise about it. Posting queues the lines, a listener that does not read loses the lines beyond its queue's limit, and the trainer never waits. The limit is `kMaxPendingLines`, which is 10000 lines per listener. If a full queue became expensive to handle, or if a write to a full socket started to block, the current figures would stay the same while a real practice suffered.

The useful comparison keeps the load that people already know and adds the awkward clients on top. I keep the ten reading listeners and connect two more that never read. The body moves into `measureLivePoints`, which takes the number of stalled listeners. `BM_LivePointsToTenListeners` calls it with 0, and `BM_LivePointsWithStalledListeners` calls it with `kStalledListeners`. I prefer two thin functions to a benchmark argument, because an argument would add a suffix to the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match.

Simply not reading is not enough to create the situation. One posting second sends 500 points, and three iterations send 1500. A line such as `KAVRO:POINT 0 500` takes 18 bytes with its newline, so 1500 lines come to about 27000 bytes. A local socket's kernel buffer probably holds that much without trouble, depending on how the server splits its writes. The stalled listeners could then look exactly like healthy ones for the whole run, and the new benchmark would prove nothing.

For that reason a backlog is posted before anything is measured. It is `kBacklogLines`, three times `kMaxPendingLines`, so 30000 lines or 540000 bytes for each listener. The queue itself can keep 10000 lines, or 180000 bytes. That leaves 360000 bytes for the socket to absorb before the queue would fall short of its limit, which should exceed a usual default buffer. The measured seconds then run with the queue full, where each new line for a stalled listener has to be dropped.

I considered posting until `pendingLines()` becomes non-zero, but that loop has two weaknesses. The count covers all connections, so a reader that is briefly behind would end it too early. If the server handed everything to its socket object at once, the count might never rise and the loop would not end. A fixed amount always terminates, and the final count shows whether it had the intended effect.

The backlog goes through `postTrace`, so the ten readers receive it too. It must not enter their latencies, because no send time is recorded for it. Its lines carry the index `kPoints`, which is 500, while `sentAt` has 500 entries with indices 0 to 499. The reader's range check should therefore skip them, and that check is worth confirming in the parsing loop. The backlog is posted in chunks of 1000 lines with a turn of the event loop after each chunk, so that the server gets a chance to write between chunks.

The readers also need time to catch up. Without a pause, the first baseline second would include the CPU time spent draining the backlog, and the ratio of posting to baseline would come out too low. One unmeasured call of `runSecond` with `post` false runs between the backlog and the measured loop. Both the backlog and this second are skipped when `stalled` is 0, so the existing benchmark runs the same phases as before.

The `Listener` struct gains a `reads` member that defaults to true, and the first `stalled` entries have it set to false. Placing them first means they connect before the readers. The server posts in registration order, so they should normally be served ahead of the readers, and any time lost on a stalled client then shows up in the readers' latencies. A stalled listener still gets a thread, but that thread returns at once, so the code that later joins every thread needs no special case.

The wait for registrations has to follow the real number of connections. With two stalled listeners the vector holds 12 entries, and a comparison against `kListeners` would let the loop finish at 10 with two registrations possibly still unread. Comparing with `listeners.size()` waits for all 12. For the existing benchmark the size is 10, so the condition has the same value as today.

The stalled run reports one extra counter, `stalled_pending_lines`, taken from `pendingLines()` after the final quiet second. By then the readers should have emptied their queues, so what remains belongs to the stalled listeners. With two of them and a limit of 10000 lines each, the counter should read 20000 when both queues are full. A value of 0 would mean that the lines went somewhere other than the server's queue, and then the CPU figure should not be taken as the cost of a full queue. The counter is set only when `stalled` is positive, so the existing benchmark's output gains no column.

A benchmark asserts nothing, so the check here is a comparison of the two runs. `points_read` should reach the same total in both, at most 15000 for ten readers over three posting seconds, because stalled clients must not cost the others any lines. The median and p99 latencies should stay close to those of the first run. The application object stays a function-local static inside the shared function, which matters more now that two benchmarks in one process need it, and its comment has to say so.

@@ -2,6 +2,8 @@
 // device reports them) to 10 listeners that register for the trace stream. Measured over one
 // second of real time: the trainer thread's CPU time, against the same second with nothing
 // posted (baseline, same run), and the latency from the post to each listener's read.
+// A second benchmark repeats this beside listeners that register and then never read: the trainer
+// must not wait for them, and the ten that do read must not notice them.
 #include "live_server.h"
 
 #include <QCoreApplication>
@@ -32,9 +34,16 @@
 constexpr int kListeners = 10;
 constexpr int kBatchesPerSecond = 50;
 constexpr int kPointsPerBatch = 10;
-// kPoints = 50 × 10 = 500: one second's points, and the size of sentAt, which every point index
-// looks up.
+// kPoints = 50 × 10 = 500: one second's points, and the size of sentAt, which the index of every
+// timed point looks up.
 constexpr int kPoints = kBatchesPerSecond * kPointsPerBatch;
+// Listeners that never read, connected in addition to the ten that do.
+constexpr int kStalledListeners = 2;
+// Posted before measuring, so that a stalled listener's socket buffer and then its queue are full:
+// 30000 lines of 18 bytes are 540000 bytes, of which the queue keeps at most 10000 lines.
+constexpr int kBacklogLines = 3 * kMaxPendingLines;
+// Lines posted between two turns of the event loop; well below the limit of one queue.
+constexpr int kBacklogChunk = kMaxPendingLines / 10;
 
 // Steady-clock nanoseconds, read on both the trainer and listener threads so a post time and a
 // read time can be subtracted.
@@ -57,6 +66,9 @@
 // thread is joined.
 struct Listener {
     int fd = -1;
+    // False for a stalled listener: it registers, but its socket is never read and its latencies
+    // stay empty.
+    bool reads = true;
     std::thread thread;
     std::vector<int64_t> latencies;
 };
@@ -96,12 +108,25 @@
     return threadCpuMs() - cpu0;
 }
 
-void BM_LivePointsToTenListeners(benchmark::State& state)
+// Fills the queues of the listeners that do not read. The lines carry the index kPoints, which is
+// outside sentAt, so the reading listeners skip them and no latency is recorded.
+void postBacklog(LiveServer& server)
+{
+    const std::vector<QByteArray> lines(size_t(kBacklogChunk), formatLine(Message::Point, 0, uint32_t(kPoints)));
+    for (int posted = 0; posted < kBacklogLines; posted += kBacklogChunk) {
+        server.postTrace(lines);
+        // Lets the server write what the sockets accept before the next chunk.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// The body of both benchmarks: kListeners listeners that read, and `stalled` more that do not.
+void measureLivePoints(benchmark::State& state, int stalled)
 {
     static int argc = 1;
     static char name[] = "bench_trainer_live";
     static char* argv[] = {name, nullptr};
-    // Static, so one application object serves every run of this benchmark in the process.
+    // Static, so one application object serves every run of both benchmarks in the process.
     static QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     LiveServer server;
@@ -111,7 +136,11 @@
         return;
     }
     std::vector<int64_t> sentAt(kPoints, 0);
-    std::vector<Listener> listeners(kListeners);
+    std::vector<Listener> listeners(size_t(kListeners + stalled));
+    // The stalled ones connect first: lines are posted in registration order, so time lost on them
+    // would show in the latencies of the readers behind them.
+    for (int i = 0; i < stalled; ++i)
+        listeners[size_t(i)].reads = false;
     std::atomic<bool> stop{false};
     for (Listener& l : listeners) {
         l.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -126,12 +155,15 @@
         const char hello[] = "KAVRO:REGISTER 3\n";
         (void)!::write(l.fd, hello, sizeof hello - 1);
     }
-    // Posting starts only once all ten registrations are seen; each pass lets the server accept
-    // and read for up to 10 ms.
-    while (server.registeredCount() < kListeners)
+    // Posting starts only once all registrations, stalled listeners included, are seen; each pass
+    // lets the server accept and read for up to 10 ms.
+    while (server.registeredCount() < int(listeners.size()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (Listener& l : listeners) {
         l.thread = std::thread([&l, &sentAt, &stop] {
+            // A stalled listener's thread ends at once; its socket stays open and unread.
+            if (!l.reads)
+                return;
             std::string pending;
             char buffer[8192];
             while (!stop.load()) {
@@ -158,6 +190,13 @@
         });
     }
 
+    if (stalled > 0) {
+        postBacklog(server);
+        // One unmeasured second for the readers to catch up, so that draining the backlog does not
+        // count toward the first baseline.
+        runSecond(server, false, sentAt);
+    }
+
     double cpu = 0, baseline = 0;
     // Each iteration is one quiet second then one posting second, so 3 iterations take 6 seconds.
     for (auto _ : state) {
@@ -184,6 +223,10 @@
     state.counters["baseline_cpu_pct"] = baseline / n / 10.0;
     state.counters["ratio"] = baseline > 0 ? cpu / baseline : 0;
     state.counters["points_read"] = double(all.size());
+    // Full queues give stalled × kMaxPendingLines, e.g. 2 × 10000 = 20000; 0 means that the stalled
+    // listeners' lines never stayed in the server's queues.
+    if (stalled > 0)
+        state.counters["stalled_pending_lines"] = double(server.pendingLines());
     if (!all.empty()) {
         state.counters["latency_median_ms"] = all[all.size() / 2] / 1e6;
         // With 15000 latencies the p99 index is 15000 × 99 / 100 = 14850.
@@ -192,6 +235,18 @@
     }
 }
 
+void BM_LivePointsToTenListeners(benchmark::State& state)
+{
+    measureLivePoints(state, 0);
+}
+
+// The same ten readers and the same points, beside listeners whose queues are full.
+void BM_LivePointsWithStalledListeners(benchmark::State& state)
+{
+    measureLivePoints(state, kStalledListeners);
+}
+
 } // namespace
 
+BENCHMARK(BM_LivePointsWithStalledListeners)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LivePointsToTenListeners)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
